Some option panel requests do nothing, or only part of their work, and leave no reason in the trace. This happens when an ID radio, sub-ID radio or group-member key arrives while no valid module is current, when the current group has no member for the key pressed, and when "Set to" is refused because the link is not in use. It also happens when a full-screen image or a click mark refers to an image without a window. Please have the trace state the reason in these cases, with the command number, so that a dead key can be told from a refused one. What the commands do must stay the same.

The panel's router has several places where a request ends early and nothing records why. In SelectGroupMemberByKey the loop skips each member whose id differs from moduleId, and when the loop runs out the function simply ends. The comment above it says as much: "none, nothing". Someone who presses a key and sees no reaction cannot tell whether the key never arrived, whether the group has no such member, or whether the selection itself failed.

The "Set to" branch has the same problem in another form. One condition combines G_LinkInUse[link] == 1, the CN_UPDATE_COMMAND_UI code and the absence of a menu in ui. The last two say whether this is the query that should cause the move at all, while the first says whether the move is allowed. Because they share one if, a real refusal looks exactly like a query that was never meant to move anything. I therefore test the code and the menu first, and the link inside that. MoveModuleToGroup is still called under exactly the same three conditions, and the queries of an opening menu still move nothing and report nothing.

The other two places continue after something has gone wrong. In SelectGroupMemberByKey, a module with B_FullScreen[out] equal to 1 should leave full screen before another module becomes current. If slot is out of range or G_pImageWnd holds null, ToggleFullScreen is skipped and the selection goes on, so the old module remains in full screen without a word. ClearClickMark resets the record even when the marked image has no window, which is the right recovery, but it hides that the record and the windows disagreed. I keep both recoveries and only report them.

The trace is the right channel. The file's header comment already names the trace as part of the router's job, and TraceDataEx does nothing when the outside viewer is not running, so normal operation is unaffected. The alternative is the panel's status line, but UpdateTitle writes the selection and link state there, and a refusal text would cover it until the next refresh. A message box would be worse, because it would interrupt an operator for a harmless key press.

Each new line begins with "OWnd " and the command number, followed by a colon and the reason. I expect the router's existing trace line to carry the same prefix and number, so the two should be easy to match in the viewer; that line itself is not touched. The texts have variable parts, so I build them as std::string instead of sizing a buffer for each one, which needs the <string> header. ClearClickMark also has to receive the command number, and since it is local to this file, its one call is all that changes with it.

Take "Set to" with id 32974, which is group index 2 because kSetToFirst is 32972, while link 2 is current and G_LinkInUse[2] is 0. Under the present lines the condition is false and nothing is recorded about the refusal. Under the new lines the module still does not move, and the trace gets "OWnd 32974: dropped, link 2 is not in use".

For the second example, take a member key with moduleId 3 while group index 1 holds only IDs 0 and 4. Today the loop ends and the function returns silently. Afterwards it also adds a line ending in "no member with ID 3 in group index 1". I write "group index" because G_CurGroup.current is used directly as an array index, and the group combo counts from 1. If the member exists but the current module has B_FullScreen set and slot is 99, the selection goes ahead as now, and the line says that the output stays in full screen because image 99 has no window.

When no valid module is current, the report is limited to CN_COMMAND and to the two radio ranges and the member keys. Without that limit, enable queries and unrelated buttons would fill the trace with lines about commands that may not need a module. The click mark report cannot repeat for the same mark, because I_ClickMarked is reset in the same call.

A test should pin down that a refused "Set to" query moves nothing and gives one reason line, while a query with a menu gives none. It should also check that a key without a member leaves the selection alone, that a full-screen slot of 99 still lets the new module become current, and that a mark without a window is still reset to kNoMark. Successful commands should produce no reason line.

@@ -1,6 +1,7 @@
 // The panel's command router: the trace, the ID and sub-ID radios, the group-member keys, the move
 // to another group on the enable pass, and the click mark cleared after every command.
 #include <cstdio>
+#include <string>
 
 #include "imagewnd/image_wnd.h"
 #include "moduledb/helpers.h"
@@ -18,12 +19,33 @@
 constexpr UINT kSetToFirst = 32972;
 constexpr int kNoMark = 5;
 
-void ClearClickMark(int link, int id) {
+// Why a command did nothing, or not all of its work: a trace line of its own with the command's number.
+void TraceReason(UINT command, const std::string& reason) {
+    const std::string line = "OWnd " + std::to_string(command) + ": " + reason;
+    TraceDataEx(0, line.c_str(), 0, nullptr, 0);
+}
+
+std::string ModuleText(int link, int id) {
+    return "link " + std::to_string(link) + " ID " + std::to_string(id);
+}
+
+// The ID and sub-ID radios and the group-member keys.
+bool SelectsModule(UINT id) {
+    return (id >= UINT(D_Option::kFirstIDRadio) && id <= kIDRadioLast) ||
+           (id >= kMemberKeyFirst && id <= kMemberKeyLast) ||
+           (id >= UINT(D_Option::kFirstSubIDRadio) && id <= kSubIDRadioLast);
+}
+
+void ClearClickMark(UINT command, int link, int id) {
     tpanelfields& f = G_ModulePanelFields[link][id];
     if (!f.I_ClickMarked) return;
     const int image = f.I_ClickMarkImage;
-    if (image >= 0 && image < kImagesPerOutput)
-        if (W_ImageWnd* w = G_pImageWnd[link][id][0][image]) w->m_ClickMark = 0;
+    W_ImageWnd* w = image >= 0 && image < kImagesPerOutput ? G_pImageWnd[link][id][0][image] : nullptr;
+    if (w)
+        w->m_ClickMark = 0;
+    else
+        TraceReason(command, ModuleText(link, id) + " click mark reset, no window for image " +
+                                 std::to_string(image));
     f.I_ClickMarked = 0;
     f.I_ClickMarkImage = kNoMark;
 }
@@ -48,16 +70,21 @@
             // The enable query that comes before the command; the queries of an opening menu carry the
             // menu and move nothing.
             const auto* ui = static_cast<const CCmdUI*>(extra);
-            if (G_LinkInUse[link] == 1 && code == CN_UPDATE_COMMAND_UI &&
-                (ui == nullptr || ui->m_pMenu == nullptr))
-                MoveModuleToGroup(int(id - kSetToFirst));
+            if (code == CN_UPDATE_COMMAND_UI && (ui == nullptr || ui->m_pMenu == nullptr)) {
+                if (G_LinkInUse[link] == 1)
+                    MoveModuleToGroup(int(id - kSetToFirst));
+                else
+                    TraceReason(id, "dropped, link " + std::to_string(link) + " is not in use");
+            }
         }
-        if (ValidModule(G_V.G_nCom, G_V.G_nID)) ClearClickMark(G_V.G_nCom, G_V.G_nID);
+        if (ValidModule(G_V.G_nCom, G_V.G_nID)) ClearClickMark(id, G_V.G_nCom, G_V.G_nID);
+    } else if (code == CN_COMMAND && SelectsModule(id)) {
+        TraceReason(id, "dropped, no valid module is current (" + ModuleText(link, G_V.G_nID) + ")");
     }
     return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
-// Ctrl+n: the first member of the current group with module ID `moduleId`; none, nothing.
+// Ctrl+n: the first member of the current group with module ID `moduleId`; none, only a trace line.
 void D_Option::SelectGroupMemberByKey(int moduleId) {
     const int g = G_CurGroup.current;
     for (int k = 0; k < Members(g); ++k) {
@@ -65,10 +92,19 @@
         const int link = G_V.G_nCom, id = G_V.G_nID, out = Output(G_V.G_nSID);
         const tmodule& cur = G_Module[link][id];
         const int slot = cur.B_FullScreenImage[out];
-        if (cur.B_FullScreen[out] == 1 && slot >= 0 && slot < Images(cur, out))
-            if (W_ImageWnd* w = G_pImageWnd[link][id][out][slot]) w->ToggleFullScreen(0);
+        if (cur.B_FullScreen[out] == 1) {
+            W_ImageWnd* w = slot >= 0 && slot < Images(cur, out) ? G_pImageWnd[link][id][out][slot] : nullptr;
+            if (w)
+                w->ToggleFullScreen(0);
+            else
+                TraceReason(kMemberKeyFirst + UINT(moduleId),
+                            ModuleText(link, id) + " output " + std::to_string(out) +
+                                " stays in full screen, no window for image " + std::to_string(slot));
+        }
         CheckRadioButton(kFirstIDRadio, kIDRadioLast, kFirstIDRadio + moduleId);
         SelectModuleID(moduleId + 1);
         return;
     }
+    TraceReason(kMemberKeyFirst + UINT(moduleId), "dropped, no member with ID " + std::to_string(moduleId) +
+                                                      " in group index " + std::to_string(g));
 }
